When the machine goes down, the resident FOSSIL offers each port's buffered output to its line just once. If the line is nearly full because the far end reads slowly, whatever does not fit is lost, so a caller can miss the end of a door's last screen. A real FOSSIL would go on sending after the program ends. Output still buffered at shutdown should keep going out while the far end takes it. A far end that has stopped reading must not hold up the exit for long, and shutdown may take a few seconds at most for this.

`FossilDevice::Shutdown` makes one pass over the ports and calls `Flush` on each. `Flush` gives the line what it takes at that moment and leaves the rest in the port's output buffer. Nothing in `Shutdown` comes back for that rest, and the machine is going down, so those bytes are lost. The comment on the declaration half admits this: it promises only what the line takes now, and then says that a real FOSSIL would go on sending.

The loss matters because a line refuses bytes in an ordinary situation. `CanSend` stays false while a far end reads slowly, and the port's 1024-byte output buffer exists to absorb that. A program that writes its closing screen and exits therefore leaves its last bytes in the port when the caller is behind. Suppose a port holds 900 bytes and its line has room for 300. Today `Flush` moves 300 bytes and the other 600 are dropped, even if the far end would read them a moment later.

What is missing is something that makes room in the line between two flushes. `Line::HandOver` does that: it pushes what the port already gave the line to the host, within a bounded wait, and it is meant for moments when nothing else will move the bytes. So after the first pass, a port with output left has its line hand over and is then flushed again. In the example, if each hand-over frees room for 300 bytes, the count goes from 600 to 300 and then to 0, after two hand-overs. The last 300 bytes then sit in the line, where the first 300 sit today, and the line's own closing probably deals with them as it does now.

Calling `Flush` repeatedly without the hand-over would not help, because nothing would empty the line in between. Running the normal `Pump` until the buffers drain is not attractive either: a paced port would send at its line rate, and `Pump` also takes in input that no program will read. `HandOverComLines` would do the hand-over, but for every COM line, including those whose ports have nothing left. Going through `ComLine` with the port's index, as `Install` does when it builds the port, reaches just the line concerned.

The loop must end when the far end has stopped reading. A port gets another turn only if its last turn reduced `OutputCount` and still left something. With 600 bytes left and a host that takes nothing, the count is 600 before and after, so that port is finished after one hand-over. The same rule covers output held by flow control, where `Flush` probably moves nothing, and lines that keep the default `HandOver`, which does nothing. For such a line the result is what it is today, unless it has made room by itself in the meantime.

Progress alone is not a sufficient bound, because a far end that reads a few bytes at a time could keep the loop going through many waits. I therefore set a limit of two seconds on the host's steady clock and check it before each hand-over. The exit can overrun that limit by the one hand-over already under way, which is bounded itself. The host clock is the right one here, since the hand-over waits on the host and a simulated clock would not advance during that wait.

The order between ports matters too. All ports get their first flush before any hand-over starts, so a stalled caller on one port does not delay what the other lines can take at once. After that the ports take turns, one hand-over each, so a slow reader does not use up the whole time limit before the next port is tried. A port whose buffer is empty after the first pass causes no hand-over, so the usual exit is as quick as before.

A test should use a line with little room whose `HandOver` frees it, and check that the far end gets the whole buffer in order after shutdown. A second line should refuse everything, and the test should see exactly one hand-over. A third case with an empty output buffer should see none. The signature, the vector and the building of the ports are not involved. The declaration's comment has to change, because it describes the single attempt.

@@ -4,6 +4,7 @@
 #include "pc/fossil/fossil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,19 @@
 constexpr uint16_t ENTRY_BYTES =
     static_cast<uint16_t>(ENTRY_ID_OFFSET + std::char_traits<char>::length(ID_TEXT) + 1);
 
+// How long after the start of a shutdown a line may still be asked to make
+// room for a port's remaining output, on the host's clock: the hand-over
+// waits for the host, which a simulated clock does not show.
+constexpr std::chrono::milliseconds SHUTDOWN_SEND_TIME{2000};
+
 class FossilDevice final : public Device {
 public:
     void Pump() override;
     int64_t NextDueUs() override;
     int64_t WakeUs() override;
-    // Whatever output the line takes now goes before the machine is gone; a
-    // real FOSSIL would go on sending after the program ends.
+    // A real FOSSIL would go on sending after the program ends; here the
+    // output goes before the machine is gone, for as long as the far end
+    // takes it and SHUTDOWN_SEND_TIME lasts.
     void Shutdown() override;
 };
 
@@ -62,9 +69,39 @@
     return due;
 }
 
+// Has the line of a port with output left hand the host what it holds, and
+// gives it more of the output. True when that moved some and left some, so
+// another turn is worth it.
+bool SendMore(int index) {
+    Port* port = g_fossil.ports[index].get();
+    Line* line = ComLine(index);
+    if (!port || !line) return false;
+    const uint16_t before = port->OutputCount();
+    if (before == 0) return false;
+    line->HandOver();
+    port->Flush();
+    const uint16_t left = port->OutputCount();
+    return left != 0 && left < before;
+}
+
 void FossilDevice::Shutdown() {
+    const auto end = std::chrono::steady_clock::now() + SHUTDOWN_SEND_TIME;
+    // What fits goes on every port before any line is waited for.
     for (auto& port : g_fossil.ports)
         if (port) port->Flush();
+
+    // Then the ports take turns, so one slow far end does not use up the
+    // time of the others.
+    std::array<bool, FOSSIL_PORTS> moving;
+    moving.fill(true);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < FOSSIL_PORTS; ++i) {
+            moving[i] = moving[i] && std::chrono::steady_clock::now() < end && SendMore(i);
+            again = again || moving[i];
+        }
+    }
 }
 
 // The handler's entry carries the signature where programs look for it. A
